In the transfer form's constructor, the captions of the five read-only edit boxes are written twice: once as the visible text in the grid, and again in a separate list that gives each box its accessible name. If someone rewords a caption and forgets the list, a screen reader announces something other than what the screen shows. Each of these texts should be stated once, and the repeated caption-and-control placement in the grid should go. The layout, the visible texts and the accessible names, including the destination combo's, must stay exactly as they are.

The grid in the constructor is filled by pairs of calls. The first call of a pair puts a caption label in a cell, and the second puts the control in the next column of the same row. There are nine such pairs, so every row number is written twice and the control's column is always the caption's column plus one, worked out by hand. Nothing but the reader's attention ties a caption to its control.

Further down, after the layouts are assembled, a loop over pairs of widget and text gives accessible names to six widgets. Five of those texts, "Descrição", "Lote", "Código", "Código EAN" and "Validade", repeat the captions that the grid already uses for DBEdit1, DBEdit2, DBEdit4, DBEdit8 and DBEdit10. The sixth entry is ComboBox1 with "Transferir para", which has no caption in the grid. The two sets agree today, so there is no wrong result to correct. The weakness is that a reworded caption leaves the spoken name behind, and neither the compiler nor the screen shows it.

I want one helper that takes the grid, the caption's cell, the caption text and the control, and does everything that follows from that pairing. It creates the label, places the control one column to the right and, for an edit box, uses the same text as the accessible name. It belongs with the small widget helpers at the top of the file, because it needs no state of the form. The label's parent can be the control's own parent, which should be the form, the same parent that the caption lambda gives. The lambda itself stays, because the sentence row below probably still builds its plain labels with it.

The helper must not name every control. DBText2, DBText3, DBText4 and Label7 also sit beside captions in the grid, but the loop gives them no accessible name. They are labels whose text is the value itself, so naming DBText3 "Situação" could make a screen reader announce the caption in place of the value. A qobject_cast to QLineEdit separates the two groups exactly: the five boxes named today are declared as QLineEdit, and the other four as QLabel. A boolean argument would also work, but each call would then have to repeat something the type already says.

One alternative is a table of captions, controls and positions walked by a loop. It would remove the same repetition, but it needs a row type and hides the layout behind field order, whereas nine short calls still read as the form does from top to bottom. Another is to use QLabel::setBuddy and let the accessibility layer derive the name. That changes how the association is made and may change what is announced, so I keep explicit names.

Spans need care. DBEdit1 covers five columns and DBText2 covers three, while the other seven controls occupy one cell. A span parameter defaulting to 1 covers both cases, since QGridLayout::addWidget with row and column spans of 1 places a widget just as the form without spans does. ComboBox1 gets its name where the combo is configured, as the last of its setup calls, so the loop has nothing left to do and can go. The names are then set a little earlier in the constructor, which makes no difference to anyone who receives the finished form.

Two examples show that the results match. For DBEdit8, the present code puts "Código EAN" at row 2, column 2, the box at row 2, column 3, and the loop later names it "Código EAN". With the helper, a single call with row 2, column 2 and that text gives the same two cells and the same name. For DBText2, "Fornecedor" goes to row 1, column 2, and the control to column 3 across three columns; with a span of 3 the result is identical, and its accessible name stays empty as before.

A test should pin down the accessible names of the five boxes and of ComboBox1, and check that the four labels still have an empty one. It could also read the grid positions of DBEdit1 and DBText2, because these are the two that depend on the span. Those checks hold both before and after this change, which is what I want from a refactor. No declaration in the class has to change, and callers construct and use the form as they do now.

@@ -54,6 +54,17 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Puts a caption in the grid and its control in the next column, `span` columns wide. An edit box
+// also takes the caption as its accessible name, so a screen reader says what the box holds.
+void addCaptioned(QGridLayout *grid, int row, int column, const QString &caption, QWidget *control,
+                  int span = 1)
+{
+    grid->addWidget(new QLabel(caption, control->parentWidget()), row, column);
+    grid->addWidget(control, row, column + 1, 1, span);
+    if (qobject_cast<QLineEdit *>(control))
+        control->setAccessibleName(caption);
 }
 
 // The current row of the lot dataset, by upper-case column name.
@@ -104,6 +115,7 @@
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->setCompleter(nullptr);   // the place typed is the place meant
     ComboBox1->setMinimumContentsLength(20);
+    ComboBox1->setAccessibleName(QStringLiteral("Transferir para"));
     BitBtn1 = new QPushButton(QStringLiteral("&Transferir"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("&Sair"), this);
@@ -121,24 +133,15 @@
 
     auto caption = [this](const QString &text) { return new QLabel(text, this); };
     auto *fields = new QGridLayout;
-    fields->addWidget(caption(QStringLiteral("Descrição")), 0, 0);
-    fields->addWidget(DBEdit1, 0, 1, 1, 5);
-    fields->addWidget(caption(QStringLiteral("Lote")), 1, 0);
-    fields->addWidget(DBEdit2, 1, 1);
-    fields->addWidget(caption(QStringLiteral("Fornecedor")), 1, 2);
-    fields->addWidget(DBText2, 1, 3, 1, 3);
-    fields->addWidget(caption(QStringLiteral("Código")), 2, 0);
-    fields->addWidget(DBEdit4, 2, 1);
-    fields->addWidget(caption(QStringLiteral("Código EAN")), 2, 2);
-    fields->addWidget(DBEdit8, 2, 3);
-    fields->addWidget(caption(QStringLiteral("Validade")), 3, 0);
-    fields->addWidget(DBEdit10, 3, 1);
-    fields->addWidget(caption(QStringLiteral("Situação")), 3, 2);
-    fields->addWidget(DBText3, 3, 3);
-    fields->addWidget(caption(QStringLiteral("Local")), 4, 0);
-    fields->addWidget(DBText4, 4, 1);
-    fields->addWidget(caption(QStringLiteral("Saldo Atual")), 4, 2);
-    fields->addWidget(Label7, 4, 3);
+    addCaptioned(fields, 0, 0, QStringLiteral("Descrição"), DBEdit1, 5);
+    addCaptioned(fields, 1, 0, QStringLiteral("Lote"), DBEdit2);
+    addCaptioned(fields, 1, 2, QStringLiteral("Fornecedor"), DBText2, 3);
+    addCaptioned(fields, 2, 0, QStringLiteral("Código"), DBEdit4);
+    addCaptioned(fields, 2, 2, QStringLiteral("Código EAN"), DBEdit8);
+    addCaptioned(fields, 3, 0, QStringLiteral("Validade"), DBEdit10);
+    addCaptioned(fields, 3, 2, QStringLiteral("Situação"), DBText3);
+    addCaptioned(fields, 4, 0, QStringLiteral("Local"), DBText4);
+    addCaptioned(fields, 4, 2, QStringLiteral("Saldo Atual"), Label7);
 
     auto *sentence = new QHBoxLayout;
     sentence->addWidget(caption(QStringLiteral("Do estoque acima transferir ")));
@@ -158,12 +161,6 @@
     layout->addLayout(sentence);
     layout->addSpacing(8);
     layout->addLayout(buttons);
-
-    // Each box says to a screen reader what it holds.
-    for (const auto &[box, name] : {std::pair<QWidget *, const char *>{DBEdit1, "Descrição"}, {DBEdit2, "Lote"},
-                                    {DBEdit4, "Código"}, {DBEdit8, "Código EAN"}, {DBEdit10, "Validade"},
-                                    {ComboBox1, "Transferir para"}})
-        box->setAccessibleName(QString::fromUtf8(name));
 
     // The editable combo's own line edit receives its key presses, so it is filtered as well as
     // the combo.
